The checks of the RGB table fog stage say little about how fog advances across a 32-pixel group. A wrong step, or a fog colour applied to the wrong channel, could pass unnoticed. Add coverage for a group with many covered pixels whose fog rises or falls through the whole range, in both walk directions and with a different fog colour per channel. The file's opening description should mention it.

The existing check of the step covers a single pixel: `__glSpanFogRgb` gets the mask 0x00000001, and only the red byte of pixel 31 is read. The fog starts at 230 and rises by 1 per pixel, so pixel 31 stands at 261. That is past 255, and the pixel must keep its 200. The check proves that the fog gets past 255 by the end of the group, but not that it gets there at the right rate. A stage that advanced twice per pixel would reach 292 and still leave 200.

I want a group in which many pixels are covered and the fog crosses both ends of its range. Starting at -40 with a step of 10 gives 0 at pixel 4, 230 at pixel 27 and 270 at pixel 31. Starting at 270 with a step of -10 mirrors this, with 0 at pixel 27 and -40 at pixel 31. The rest of the mask is random, but pixels 0, 4, 27 and 31 are always covered, so both ends are reached in every run. Uncovered pixels lie in between, and they must stay as they are while the fog still advances past them.

For the values between the ends I could write out the blend formula as a model. That would tie the test to one particular rounding over many random inputs, when the question here is the stepping. Instead, each pixel is fogged again alone, as pixel 0 of a group with the fog value it should have had, and the two results must agree in all four bytes. This catches a wrong step or a pixel that is skipped, and it makes no claim about rounding. The comparison has a limit, though: an error that affects both calls alike cancels out.

The ends therefore get absolute expectations as well. At or below 0 a covered pixel must hold the fog colour, and at or above 255 it must hold its own colour. With the fog colour 10, 120, 240, pixel 4 of the rising group must come out as exactly those three bytes, whatever it held before. A doubled step would put that pixel at 40 instead of 0 and would generally leave some of its own colour in it. Three different components also expose swapped channels, which a check of red alone cannot do.

The successor's mask has to be read right after the group call, because the calls for single pixels go through the same recording slot and replace it. The fogged group must be copied out for the same reason, since those calls reuse pixel 0 of `colorBuf`. All fog values are whole numbers, so fractions of a fog step remain outside this test. The description at the top speaks of the fog forms only at the ends of their range, so it needs to mention the stepped group too.

@@ -1,6 +1,7 @@
 // The fast mask, fog, depth and front-and-back stages on single 32-pixel groups in both walk
 // directions: stipple, clip rectangle and alpha test against per-pixel models and their stated
-// edge cases, the fog forms at the ends of their range, and the C depth stage against a model.
+// edge cases, the fog forms at the ends of their range and the RGB table form stepped across a
+// group, and the C depth stage against a model.
 #include <math.h>
 
 #include "raster/span_depth.h"
@@ -165,6 +166,40 @@
   __glSpanFogRgb(0x00000001u, &rig.r);
   EXPECT_EQ(rig.r.colorBuf[31][0], 200);
   EXPECT_EQ(rig.r.fog, 230 << 16);  // the record keeps its value
+}
+
+// A group whose fog crosses 0 and 255: every covered pixel comes out as it does when fogged alone
+// with its own fog value, and the pixels past either end hold the fog colour or their own.
+TEST(FogStages, RgbTableFormStepsAcrossTheGroup) {
+  std::mt19937 rng(5);
+  const GLubyte fogColor[3] = {10, 120, 240};
+  for (GLint dir : {1, -1})
+    for (GLint step : {10, -10}) {
+      Rig rig(dir);
+      memcpy(rig.gc->fogState.byteColor, fogColor, sizeof fogColor);
+      const GLint start = step > 0 ? -40 : 270;
+      rig.r.fog = start * 65536;
+      rig.r.fogDx = step * 65536;
+      GLubyte before[32][4], after[32][4];
+      for (int i = 0; i < 32; i++)
+        for (int c = 0; c < 4; c++) before[i][c] = (GLubyte)rng();
+      memcpy(rig.r.colorBuf, before, sizeof before);
+      const GLuint mask = (GLuint)rng() | 0x88000011u;  // pixels 0, 4, 27 and 31 always
+      __glSpanFogRgb(mask, &rig.r);
+      EXPECT_EQ(slotCalls(SPAN_AFTER_FOG).mask, mask);
+      memcpy(after, rig.r.colorBuf, sizeof after);
+      for (int i = 0; i < 32; i++) {
+        const GLint fog = start + i * step;
+        rig.r.fog = fog * 65536;
+        memcpy(rig.r.colorBuf[0], before[i], 4);
+        __glSpanFogRgb(0x80000000u, &rig.r);
+        const GLubyte *want = covered(mask, i) ? rig.r.colorBuf[0] : before[i];
+        for (int c = 0; c < 4; c++) EXPECT_EQ(after[i][c], want[c]) << "pixel " << i << " fog " << fog;
+        if (!covered(mask, i) || (fog > 0 && fog < 255)) continue;
+        const GLubyte *end = fog <= 0 ? fogColor : before[i];
+        for (int c = 0; c < 3; c++) EXPECT_EQ(after[i][c], end[c]) << "pixel " << i << " fog " << fog;
+      }
+    }
 }
 
 TEST(FogStages, PerPixelLinearClampsAndIndexForms) {
